The code that turns the desktop's wishes into the application font is more tangled than it needs to be. Parsing the font name tests twice whether a size was given, `applyFont` mixes deciding on a font with the arithmetic for point and pixel sizes, `follow` works with a negated flag, and `eventFilter` repeats its tests for the application object and the font event. Please simplify these places so that each condition is stated once and is easy to check. The resulting fonts, the signals and their order must stay exactly as they are.

The path from a `DesktopWishes` to the application font runs through `fontNamed`, `follow` and `applyFont`, and the resulting font event comes back through `eventFilter`. I find no wrong result in these places. The trouble is that several of them state the same condition more than once, so a reader has to confirm that the copies agree, and a later change could easily update one copy and miss the other.

In `fontNamed`, `hasSize` decides in a conditional expression whether the last word is cut from the name, and then decides again, together with `points > 0`, whether the point size is set. I want one block for the case that the last word parses as a number, which cuts that word off the family and sets the size if it is positive. It is tempting to drop `hasSize` from the size test, since a failed `toDouble` normally returns 0. However, an overflowing number yields infinity with the flag false, so the parse result has to keep guarding the size.

The two tests must also stay separate inside that block. For "Sans 0", the last word parses, so the present code takes "Sans" as the family and leaves the fallback's size alone because 0 is not positive. With the size test nested under `hasSize`, the word is still cut and the size is still left alone. For "Cantarell", nothing parses and the whole name remains the family. An empty name still leaves the family of the fallback, because the check for an empty family comes after the trimming. Setting the size before the family makes no difference, as the two setters touch independent attributes of the `QFont`.

`applyFont` picks the base font, clamps the factor, chooses between points and pixels, and installs the result. The choice between the two units is a rule about fonts and needs nothing from `Desktop`, so I move it into a small free function next to `fontNamed`. What remains in `applyFont` is the clamp and the installation. I considered moving the clamp along with it, but the limits of 0.5 and 3 concern what the wish may ask for, so they belong beside `wishes_.textScale`. The helper can take its font by value, because `QFont` is cheap to copy.

Two inputs show that the arithmetic is unchanged. With the font "Noto Sans Bold 10" and a text scale of 1.25, the present code parses 10 points, gets the family "Noto Sans Bold", and sets 12.5 points; the new code goes through the same numbers. With no font name, a platform font of 13 pixels and the same scale, `pointSizeF()` is not positive, so the pixel branch computes 16.25 and the cast truncates it to 16. The helper keeps both the order of that test and the cast, so it also gives 16.

In `follow`, the flag `sameFont` exists only to be negated on its one use. Phrasing it as a difference in font name or text scale lets the condition read the way the comment above it already does. It must still be computed before `wishes_` is overwritten, and `changed` must still come after `applyFont`. The desktop portal code calls `follow` with its wishes, and neither its call nor its effect changes.

In `eventFilter`, both statements test `watched == qApp`, and both test for `ApplicationFontChange`. Returning early for other objects and naming the font test once removes both repetitions. A font change still emits `fontChanged` first and then `changed`, a palette change emits `changed` alone, and the filter returns false in every case. A `switch` with a fallthrough would also work, but two plain conditions show more directly that `changed` covers both events.

Tests should pin behaviour through `follow` and `QGuiApplication::font()`, since the helpers are local to the file. Useful cases are a name with a size, a name without one, a size of 0, and a scale applied to a font in points and to one in pixels. For the signals, a test should check that a font change on the application emits `fontChanged` before `changed`, and that a palette change emits no `fontChanged`. The desktop test already expects `scale()` to return to exactly its earlier value, which depends on this arithmetic staying as it is.

@@ -28,15 +28,29 @@
 
 // "Noto Sans Bold 10" as Pango writes it: the family is what Qt knows of its beginning.
 QFont fontNamed(const QString& name, const QFont& otherwise) {
+  QFont font = otherwise;
+  QString family = name;
   // The last word is the size when it parses as a number: "Noto Sans Bold 10" gives family "Noto
   // Sans Bold" and 10 points, while "Cantarell" is all family and keeps the fallback's size.
   const QString size = name.section(' ', -1);
   bool hasSize = false;
   const double points = size.toDouble(&hasSize);
-  QFont font = otherwise;
-  const QString family = (hasSize ? name.chopped(size.size()) : name).trimmed();
+  if (hasSize) {
+    family.chop(size.size());
+    if (points > 0) font.setPointSizeF(points);
+  }
+  family = family.trimmed();
   if (!family.isEmpty()) font.setFamily(family);
-  if (hasSize && points > 0) font.setPointSizeF(points);
+  return font;
+}
+
+// A factor of 1.25 on a 10 point font gives 12.5 points; a font sized in pixels is scaled in whole
+// pixels instead, so 13 pixels give 16.
+QFont scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
   return font;
 }
 
@@ -85,21 +99,16 @@
   if (wishes == wishes_) return;
   // Only a change of font name or text scale rebuilds the font; changed is emitted for any other
   // difference as well.
-  const bool sameFont = wishes.font == wishes_.font && wishes.textScale == wishes_.textScale;
+  const bool newFont = wishes.font != wishes_.font || wishes.textScale != wishes_.textScale;
   wishes_ = wishes;
-  if (!sameFont) applyFont();
+  if (newFont) applyFont();
   emit changed();
 }
 
 void Desktop::applyFont() {
-  QFont font = fontNamed(wishes_.font, platformFont_);
-  // The factor is held to 0.5 to 3, so 1.25 on a 10 point font gives 12.5 points; a font sized in
-  // pixels is scaled in whole pixels instead.
+  // The factor is held to 0.5 to 3.
   const double factor = std::clamp(wishes_.textScale.value_or(1), 0.5, 3.0);
-  if (font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * factor);
-  else
-    font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+  const QFont font = scaled(fontNamed(wishes_.font, platformFont_), factor);
   fontIsOurs_ = true;
   QGuiApplication::setFont(font);
 }
@@ -118,11 +127,11 @@
 }
 
 bool Desktop::eventFilter(QObject* watched, QEvent* event) {
-  // Scale depends on the font and dark on the palette, so both events also emit changed.
-  if (watched == qApp && event->type() == QEvent::ApplicationFontChange) emit fontChanged();
-  if (watched == qApp && (event->type() == QEvent::ApplicationFontChange ||
-                          event->type() == QEvent::ApplicationPaletteChange))
-    emit changed();
+  if (watched != qApp) return false;
+  const bool ofFont = event->type() == QEvent::ApplicationFontChange;
+  if (ofFont) emit fontChanged();
+  // Scale depends on the font and dark on the palette, so both events emit changed.
+  if (ofFont || event->type() == QEvent::ApplicationPaletteChange) emit changed();
   return false;
 }
 
